When a check on damaged trigger data fails, the test output does not say enough. The four streams with impossible sizes share the same checks, so a failure does not tell which stream caused it. The damaged-file test reports only a line count or a search position, not what was logged. Failures there should name the damaged form and show the logged text, so the cause is clear from the output.

The strings in `huge` go through one loop with one `EXPECT_THROW` and one `EXPECT_EQ` on `GetCount()`. Neither check carries a message, so a failure points at a source line that all four strings share. What distinguishes the strings, such as the negative count or the oversized name length, stands in trailing comments that never reach the output. The loop just above already adds `cut` to both of its checks, so here I only need to bring the second loop to the same level.

Take `I32(-1)` as an example. If the reader ever took a negative count as zero, `LoadFromStream` would throw nothing. The present check would then report that `EReadError` was expected and nothing was thrown, and the same report would fit the stream with `I32(1 << 28)` as its event count. With a label on each entry, the report also says "negative trigger count". I turn the comments into a `what` field next to the bytes, because a label that is part of the data appears in the failure and cannot drift away from its entry as easily as a comment. Streaming the loop index would be shorter, but the reader would have to count table entries. Streaming the bytes themselves would print mostly escaped zeros.

The damaged-file check has the same weakness in another form. `ASSERT_EQ(log.Lines().size(), 1u)` prints only the two numbers. If loading ever logged two lines, the output would show 2 against 1 and leave open what the extra line is. The search for `name` is worse: when it fails, both sides of `EXPECT_NE` are `npos`, which is just a large number. I print all captured lines with the size check, and the expected name together with the line that lacks it in the search check. In the two-line example, the failure then shows both texts, which probably settles at once whether the load logged twice or something unrelated wrote to the log.

For the list of lines I use `::testing::PrintToString`, since GoogleTest is already the framework here and it formats a container with each string quoted. An empty capture prints as an empty list, so the case of no log line at all is readable too. The size check stays an `ASSERT_EQ`, so `log.Lines()[0]` in the following check and its message is reached only when exactly one line exists. Joining the lines by hand would add a loop without giving more information.

The bytes, the expected exception, the expected counts and the order of the streams stay as they are, so what passes now still passes. The messages are only output when a check fails, so a passing run looks the same. No further test is needed for this. A quick way to confirm the wording is to alter one expectation locally and read the failure.

@@ -510,18 +510,22 @@
     EXPECT_THROW(rig.M().LoadFromStream(&in), EReadError) << cut;
     EXPECT_EQ(rig.M().GetCount(), 0) << cut;
   }
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // Each size promises more than the bytes that follow, or is negative. It must end in the same
   // read error as a cut stream, and must not be taken as an amount to reserve.
-  const std::string huge[] = {
-      I32(0x7FFFFFFF) + saved.substr(4),                               // trigger count
-      I32(-1),                                                         // negative count
-      I32(1) + I32(1 << 30) + "x",                                     // name length
-      I32(1) + Text("T") + Text("") + char(1) + char(0) + I32(1 << 28),  // event count
+  const Case cases[] = {
+      {"trigger count beyond the bytes", I32(0x7FFFFFFF) + saved.substr(4)},
+      {"negative trigger count", I32(-1)},
+      {"name length beyond the bytes", I32(1) + I32(1 << 30) + "x"},
+      {"event count beyond the bytes", I32(1) + Text("T") + Text("") + char(1) + char(0) + I32(1 << 28)},
   };
-  for (const std::string& h : huge) {
-    TStringStream in(h);
-    EXPECT_THROW(rig.M().LoadFromStream(&in), EReadError);
-    EXPECT_EQ(rig.M().GetCount(), 0);
+  for (const Case& c : cases) {
+    TStringStream in(c.bytes);
+    EXPECT_THROW(rig.M().LoadFromStream(&in), EReadError) << c.what;
+    EXPECT_EQ(rig.M().GetCount(), 0) << c.what;
   }
 }
 
@@ -555,8 +559,11 @@
   kvrtest::TLogCapture log;
   read.M().LoadFromBinFile(name);
   EXPECT_EQ(read.M().GetCount(), 0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].find(name), std::string::npos);
+  // A line count or a search position does not tell what was logged, so a failure shows the text
+  // itself.
+  ASSERT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
+  EXPECT_NE(log.Lines()[0].find(name), std::string::npos)
+      << "no \"" << name << "\" in the logged line: " << log.Lines()[0];
 }
 
 TEST(Triggers, TextFormKeepsSinglePrecisionAndTheManagersEnabled) {
